Confirming the page-setup boxes without touching them can change the page. The boxes show sizes and margins with two decimals, and the page takes back whatever they show, so a stored left margin of 3.175 mm becomes 3.18 mm, and so does any other measure with more decimals, even if the user only changed the tray. A box that still shows the page's present value should leave that value exactly as it is. Please also define the six measures once for showing, checking and storing. Refusals, their order and the stored keys must stay the same.

The dialog's boxes are text, and the helper `mm()` writes them with the mask "##0.00". Going from a page to a form therefore loses everything after the second decimal. Going back, `applyPageForm()` parses each text and puts the parsed number onto the page. The round trip is exact only for values that have at most two decimals to begin with.

Values with more decimals are quite possible. `storeVoucherPage()` writes the margins with `writeFloat()`, which keeps up to 15 significant digits, so the settings file can hold 3.175 and give it back. An eighth of an inch is exactly 3.175 mm, which makes this a plausible margin rather than a contrived one. The loss happens only in the boxes, between two places that are both precise.

Take a page with a left margin of 3.175 and the other margins at 10. `pageForm()` fills the left box with "3,18", because `formatFloat()` rounds half away from zero. If the user confirms without touching anything, the present code reads 3.18 from that box and builds the new `QMarginsF` with it. The page now differs from the one that was opened, and for the bulk voucher the new number then goes into the section. The same happens if only the orientation or the bottom margin was changed, because all the margins are read back every time.

Width and length have the same problem when the custom paper is selected. A custom width of 85.725 is shown as "85,73" and comes back as 85.73. For a named paper the two boxes are skipped, so nothing is lost there, and that has to stay so.

The cause is that `read()` knows only the text. It cannot tell a number the user typed from one the program put there by rounding. The page being changed is available in `applyPageForm()`, though, and it still holds the exact value. So I give `read()` the page's current value as well. If the text equals what `mm()` makes of that value, the box still shows the page as it is, and `read()` returns the current value instead of the parsed one. With the example above, "3,18" equals `mm(3.175)`, so 3.175 stays. If the user types "5", the text differs and the margin becomes 5.

The obvious alternative is to show more decimals. That changes the texts users see, and the form is documented as holding "##0.00". It would also only move the limit, since a value could always have one decimal more than the mask. Remembering in the form which boxes were edited would work too, but it needs another field in `PageForm` and the window's help in setting it. Comparing texts needs neither.

The comparison has one consequence that I accept. Someone who sees "3,18" for 3.175 and retypes exactly "3,18" keeps 3.175, because the text cannot show the intent. The difference is at most half of a hundredth of a millimetre, which does not matter on paper, and typing "3,180" still sets 3.18, since that text differs from the one shown. I think this is a much better deal than silently altering untouched values.

Refusals must not shift. I keep the parse first and the blank check directly after it, so a box that is refused today is refused tomorrow, and the comparison with the current value runs only on a text that has already been accepted. I trim the text before comparing, because `parseAmount()` ignores blanks around a number and a stray blank should not bring the rounding back.

The current value has to be in the same form as the boxes. They hold the paper upright, while `sizeMm()` gives it with the orientation applied, so a landscape A4 page reports 297 x 210 and the width box shows "210,00". Comparing the width box with the raw size would match the wrong side or nothing at all. `pageForm()` and `storeVoucherPage()` each turn the size back with their own copy of the same test, and this would be a third copy. I would rather have one function, `measuresOf()`, that returns the six upright measures of a page and serves all three.

Once the measures have names, the array `values[6]` has no reason to exist. Today the margins are built from `values[4]`, `values[2]`, `values[5]` and `values[3]`, because the boxes run top, bottom, left, right and `QMarginsF` wants left, top, right, bottom. That is correct, but it needs a comment to be believed, and adding a current value for each index would make it harder to follow. With a small `Measures` struct the call reads `values.left, values.top, values.right, values.bottom`, and the comment about indexes can go.

The link between a box, its text, its measure and its key in the section then goes into one table, `kBoxes`, with pointers to members of `PageForm` and `Measures`. `pageForm()` walks it to fill the texts, `applyPageForm()` walks it to check them, and `storeVoucherPage()` walks it to write the numbers. The order is the one already used, which is width, length, top, bottom, left, right, so the first bad box reported is the same as now. The keys keep their exact spellings, including the odd `Topmargin`, because existing settings files depend on them, and they are still written between `Active` and `OrientationCB`. A flag in the table marks width and length as counting for the custom paper alone. It matters only when the form is checked, since the section gets both sizes whatever the paper is, as it does today.

Switching from a named paper to the custom one deserves a thought. The width and length boxes may then still show the named paper's size, and the current measures are taken from that same page, so the custom paper starts from the exact size of the previous one. Today it starts from the rounded size. For A4 at 210 x 297 there is no difference. If the orientation is changed in the same step, the comparison still holds, because both sides are upright.

`applyPageForm()` still works on a copy and still refuses a page without a printable area before anything reaches the caller's page. The area is now judged with the exact values of the untouched boxes, which is the page that would really be printed. The signatures stay as they are, so the page dialog and the voucher window need no change. The voucher section still takes the orientation and the paper position from the form and the measures from the page, so those two must agree exactly as before.

A test should set a left margin of 3.175, build the form, check that the box reads "3,18", apply the form unchanged and expect 3.175 back. A second case should change only the top box and expect the left margin to stay 3.175 while the top takes the typed number. A third should use a landscape page with a custom size of 85.725 x 200.125 and expect both sides back exactly and in the same order, which pins down the upright comparison. Storing and reading that page should give the same numbers, and a blank box should still be refused with its own `PageBox` value.

@@ -13,19 +13,58 @@
 // Carries a page setup between three forms: report::PageSetup, the text boxes of the dialog, and
 // the bulk voucher's section of RepSettings.ini. pageForm() fills the boxes, applyPageForm()
 // checks them and puts them onto a page, and the two voucher functions read and write the section.
-// Boxes and file hold the paper upright with the orientation kept apart, so both undo the turn a
-// landscape page has in sizeMm(). storeVoucherPage() takes some values from the page and others
+// Boxes and file hold the paper upright with the orientation kept apart, so both take the page's
+// measures from measuresOf(). storeVoucherPage() takes some values from the page and others
 // from the form, so the two must already agree.
 QString repSettings() { return AppDir + QStringLiteral("RepSettings.ini"); }
 QString mm(double v) { return formatFloat(QStringLiteral("##0.00"), v); }
 
-std::optional<double> read(const QString &text)
+// The measures of a page in millimetres, with the paper upright whatever the orientation.
+struct Measures {
+    double width = 0, length = 0, top = 0, bottom = 0, left = 0, right = 0;
+};
+
+Measures measuresOf(const report::PageSetup &page)
+{
+    QSizeF size = page.sizeMm();
+    // A landscape A4 page measures 297 x 210 here and is turned back to 210 x 297.
+    if (page.orientation == report::PageSetup::Orientation::Landscape)
+        size.transpose();
+    const QMarginsF &margins = page.marginsMm;
+    return {size.width(), size.height(), margins.top(), margins.bottom(), margins.left(), margins.right()};
+}
+
+// One measure: its box in the dialog, its key in the voucher's section, where a form and where
+// Measures hold it, and whether its box is read only for the custom paper.
+struct Box {
+    PageBox box;
+    const char *key;
+    QString PageForm::*text;
+    double Measures::*value;
+    bool customOnly;
+};
+
+// In the order in which bad boxes are reported and the section is written.
+constexpr Box kBoxes[] = {
+    {PageBox::Width, "PageWidth", &PageForm::width, &Measures::width, true},
+    {PageBox::Length, "PageLength", &PageForm::length, &Measures::length, true},
+    {PageBox::Top, "Topmargin", &PageForm::top, &Measures::top, false},
+    {PageBox::Bottom, "BottomMargin", &PageForm::bottom, &Measures::bottom, false},
+    {PageBox::Left, "LeftMargin", &PageForm::left, &Measures::left, false},
+    {PageBox::Right, "RightMargin", &PageForm::right, &Measures::right, false},
+};
+
+// The number in a box; current is the value the page has now.
+std::optional<double> read(const QString &text, double current)
 {
     bool ok = false;
     const double v = parseAmount(text, &ok);
     // A blank box is refused here whatever parseAmount() makes of it, so an empty margin is never
     // taken for 0.
-    return ok && !text.trimmed().isEmpty() ? std::optional<double>(v) : std::nullopt;
+    if (!ok || text.trimmed().isEmpty())
+        return std::nullopt;
+    // The boxes round to two decimals; one that still shows the current value must not round the page.
+    return text.trimmed() == mm(current) ? current : v;
 }
 
 } // namespace
@@ -44,20 +83,13 @@
 PageForm pageForm(const report::PageSetup &page)
 {
     // The boxes show the paper as it stands, before the orientation turns it.
-    QSizeF size = page.sizeMm();
-    // A landscape A4 page measures 297 x 210 here and is turned back to 210 x 297.
-    if (page.orientation == report::PageSetup::Orientation::Landscape)
-        size.transpose();
+    const Measures measures = measuresOf(page);
     PageForm f;
     // indexOf() gives -1 for a paper name not in the list; the first paper is shown then.
     f.paper = int(std::max<qsizetype>(0, report::PageSetup::paperNames().indexOf(page.paperName())));
-    f.width = mm(size.width());
-    f.length = mm(size.height());
     f.landscape = page.orientation == report::PageSetup::Orientation::Landscape;
-    f.top = mm(page.marginsMm.top());
-    f.bottom = mm(page.marginsMm.bottom());
-    f.left = mm(page.marginsMm.left());
-    f.right = mm(page.marginsMm.right());
+    for (const Box &b : kBoxes)
+        f.*b.text = mm(measures.*b.value);
     f.tray = int(page.feed);
     return f;
 }
@@ -68,23 +100,16 @@
     // The custom paper is taken to be the last name in the list; a name added after it would break
     // this test.
     const bool custom = form.paper == papers.size() - 1;
-    // The order matters twice: it decides which bad box is reported first, and it fixes the
-    // indexes used below: 0 width, 1 length, 2 top, 3 bottom, 4 left, 5 right.
-    const struct {
-        PageBox box;
-        const QString &text;
-        bool used;
-    } boxes[] = {{PageBox::Width, form.width, custom}, {PageBox::Length, form.length, custom},
-                 {PageBox::Top, form.top, true},       {PageBox::Bottom, form.bottom, true},
-                 {PageBox::Left, form.left, true},     {PageBox::Right, form.right, true}};
-    double values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (!boxes[i].used)
+    // Upright like the boxes, so that each box is compared with the measure it was filled from.
+    const Measures current = measuresOf(page);
+    Measures values;
+    for (const Box &b : kBoxes) {
+        if (b.customOnly && !custom)
             continue;
-        const std::optional<double> v = read(boxes[i].text);
+        const std::optional<double> v = read(form.*b.text, current.*b.value);
         if (!v)
-            return boxes[i].box;
-        values[i] = *v;
+            return b.box;
+        values.*b.value = *v;
     }
     // Changes go to a copy, because the printable area can only be judged once paper, orientation
     // and margins are all in place, and a refusal then must leave page as it was.
@@ -94,11 +119,10 @@
     if (form.paper >= 0 && form.paper < papers.size())
         changed.setPaperByName(papers.at(form.paper));
     if (custom)
-        changed.customSizeMm = {values[0], values[1]};
+        changed.customSizeMm = {values.width, values.length};
     changed.orientation =
         form.landscape ? report::PageSetup::Orientation::Landscape : report::PageSetup::Orientation::Portrait;
-    // QMarginsF takes left, top, right, bottom, hence the indexes 4, 2, 5, 3.
-    changed.marginsMm = QMarginsF(values[4], values[2], values[5], values[3]);
+    changed.marginsMm = QMarginsF(values.left, values.top, values.right, values.bottom);
     if (!changed.hasPrintableArea())
         return PageBox::Margins;
     page = changed;
@@ -115,19 +139,13 @@
 
 bool storeVoucherPage(const report::PageSetup &page, const PageForm &form)
 {
-    QSizeF size = page.sizeMm();
-    if (page.orientation == report::PageSetup::Orientation::Landscape)
-        size.transpose();
+    const Measures measures = measuresOf(page);
     IniFile ini(repSettings());
     const QString s = voucherSection();
     ini.beginBatch();
     ini.writeBool(s, QStringLiteral("Active"), true);
-    ini.writeFloat(s, QStringLiteral("PageWidth"), size.width());
-    ini.writeFloat(s, QStringLiteral("PageLength"), size.height());
-    ini.writeFloat(s, QStringLiteral("Topmargin"), page.marginsMm.top());
-    ini.writeFloat(s, QStringLiteral("BottomMargin"), page.marginsMm.bottom());
-    ini.writeFloat(s, QStringLiteral("LeftMargin"), page.marginsMm.left());
-    ini.writeFloat(s, QStringLiteral("RightMargin"), page.marginsMm.right());
+    for (const Box &b : kBoxes)
+        ini.writeFloat(s, QString::fromLatin1(b.key), measures.*b.value);
     ini.writeInteger(s, QStringLiteral("OrientationCB"), form.landscape ? 1 : 0);
     ini.writeInteger(s, QStringLiteral("PaperSize"), form.paper);
     ini.writeString(s, QStringLiteral("PaperSizeText"), page.paperName());
